A selected menu title can have its bold letters tightened beyond the documented limit of 1 logical px, because rounding in the fractional loop counter allows an extra pass. Tightening should stop exactly at that limit, even if a title then wraps, and the loop should be easier to follow.

When a bold title takes more lines than the normal weight, the loop subtracts `kSpacingStep` from a `double` and continues while that value is above `kTightestSpacing`. The constants read as ten passes of 0.1 down to -1.0, but 0.1 has no exact binary representation. After ten subtractions `spacing` is -0.9999999999999999, which is still greater than -1.0, so an eleventh pass can run and set about -1.1. That contradicts the comment on `kTightestSpacing`, which promises at most that much per letter. The loop header also hides the problem: it has an empty increment, and the counter changes in the body.

I prefer to count whole steps and derive the spacing from the step number. Adding an epsilon to the comparison or clamping with `std::max` would also hold the limit, but both keep the accumulated rounding and need an explanation of their own. With ten steps, the spacing is `kTightestSpacing * step / kSpacingSteps`, so the last step gives exactly -1.0. The number of passes is then visible in the loop header. The `lines` lambda becomes a `fits` check, because the only question the loop asks is whether the bold title stays within the normal line count.

Take a title that never fits on the normal weight's lines. Today it ends with a letter spacing of about -1.1, and with counted steps it ends at -1.0. A title that first fits at the third step gets about -0.3 either way, and one whose bold form fits at once gets no letter spacing in either case. The visible difference is confined to titles that need the eleventh pass: they now keep the limit and may take an extra line.

A test should select a row too narrow for its bold title and check that `titleFont().letterSpacing()` does not go below -1.0. It should also check that a title needing only slight tightening keeps its normal line count. The navigation test already expects one title line on selected rows, so I still have to check that none of its widths depends on the extra pass.

@@ -50,9 +50,9 @@
 // than the normal weight, they close up by as little as fits, at most this
 // much each (logical px): a selection must not reflow the menu.
 constexpr double kTightestSpacing = -1.0;
-// Each pass of the loop in rowTitleFont narrows the bold spacing by this much, until the title
-// fits or the limit above is reached.
-constexpr double kSpacingStep = 0.1;
+// rowTitleFont goes from no extra spacing to the limit above in this many equal steps, and stops
+// at the first one where the title fits.
+constexpr int kSpacingSteps = 10;
 
 // The font arrives by value, so the caller's font is left unchanged.
 QFont pixelFont(QFont base, int pixels, QFont::Weight weight) {
@@ -89,12 +89,12 @@
         return normal;
     QFont bold = normal;
     bold.setWeight(QFont::Bold);
-    const auto lines = [&](const QFont& f) { return wrapTitle(text, f, width, kTitleLines).size(); };
-    const qsizetype normalLines = lines(normal);
-    for (double spacing = 0; lines(bold) > normalLines && spacing > kTightestSpacing;) {
-        spacing -= kSpacingStep;
-        bold.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    }
+    const qsizetype normalLines = wrapTitle(text, normal, width, kTitleLines).size();
+    const auto fits = [&] { return wrapTitle(text, bold, width, kTitleLines).size() <= normalLines; };
+    // Whole steps are counted, and the spacing is computed from the count, so that rounding cannot
+    // add a step past the limit.
+    for (int step = 1; step <= kSpacingSteps && !fits(); ++step)
+        bold.setLetterSpacing(QFont::AbsoluteSpacing, kTightestSpacing * step / kSpacingSteps);
     return bold;
 }
 
